The icon set has no way to show that something succeeded or failed. There is no tick and no plain cross for button faces, and the one round badge is the blue question mark. Screens that list goals or confirm a choice need both signs.

Please add white glyphs named `check` and `cross`, and full-colour round icons named `check_badge` (green) and `cross_badge` (red). The two badges should look like siblings of the question badge, with the same proportions, shadow and rim. The existing `question` badge must keep its current look, and unknown names must still be refused.

The only badge today is `drawQuestionBadge`. It draws a shadowed disc in the rim colour, a smaller disc with a vertical gradient, and a white glyph outlined in the rim colour. The geometry would suit any symbol, but the function fixes the glyph name "question" and the three blue colours in its body. So a second badge can't reuse it as it stands, and `isColorIcon` accepts no badge name besides "question". The glyph table has no entry for a tick or a cross either, so two things are missing: the symbols, and a badge that can carry them.

I want to turn the question function into a `drawBadge` that takes the glyph name, the rim colour and the two gradient colours. The other option is to copy the function twice and change the colours. That would leave three copies of the 0.46, 0.86, 0.62 and 0.05 factors, and the badges would drift apart as soon as somebody tuned one of them. With one function, the likeness the task asks for follows from the code. The rim colour also serves as the glyph's outline, because the question badge already uses #1D4F91 for both, so a single parameter is enough.

The naming needs some care. The widget code asks `isColorIcon` first and falls back to `drawGlyph` only when that says no. If the green badge were simply called "check", a button asking for "check" would always get the coloured disc and could never show the white tick. Separate names, `check_badge` and `cross_badge`, keep both forms reachable, and they follow the pattern of "star_gold", which is a colour icon drawn from the plain "star" glyph.

Both symbols fit the existing `Pen::stroke`. The neighbouring "plus" entry already paints its bars with a width of 0.17, so I use the same width to give the three signs equal weight. The tick is one open path through three points, which gives it a joined corner instead of two caps meeting. The cross is two lines in one path. Its arms run from -0.24 to 0.24 on both axes, so each line is about 0.68 long, close to the 0.6 of the plus bars.

The symbols also have to stay inside their box and inside the badge face. The tick's farthest end is at (0.31, -0.22), about 0.38 from the centre. Half the line width adds 0.085, and the badge outline adds about 0.08, since 0.05 of the badge size is divided by 0.62. That makes roughly 0.55 of the glyph size. At badge size 100 the glyph size is 62, so the tick reaches about 34 pixels from the centre, while the face radius is 46 * 0.86, about 39.6. The cross reaches about 31 pixels, so neither symbol touches the rim.

Take "check_badge" at size 100. Under the present lines `isColorIcon` returns false and `drawColorIcon` ends in its final branch, which also returns false with nothing drawn. Under the new lines both return true, and the result is a green disc of radius 46 with a white tick of size 62 and an outline of 5. For "question" at size 100 the calls receive the same values as before: radius 46, rim #1D4F91, gradient #6FC3FF to #2A7BD8, glyph size 62 and outline 5. Its pixels should therefore not change.

The names in `isColorIcon` and the branches in `drawColorIcon` are tested separately, so both places must learn the two badge names together. If only the branch existed, the widget code would pass the name to `drawGlyph`, which would refuse it. If only the predicate knew the name, it would count as known but draw nothing.

A test should pin down that `isGlyph` accepts "check" and "cross", that `isColorIcon` accepts the two badge names but not the plain ones, and that `drawColorIcon` returns true for every name the predicate accepts. Comparing the question badge's pixels before and after is the most useful guard for the shared function. A made-up name should still give false from both drawing functions.

@@ -162,6 +162,22 @@
              cairo_line_to(p.cr, 0, 0.3);
              p.stroke(0.17);
          }},
+        {"check", [](Pen& p) {
+             // One open path, so the corner at the bottom is a round join. The three points are
+             // centred on the box in both directions.
+             cairo_move_to(p.cr, -0.31, 0.01);
+             cairo_line_to(p.cr, -0.1, 0.22);
+             cairo_line_to(p.cr, 0.31, -0.22);
+             p.stroke(0.17);
+         }},
+        {"cross", [](Pen& p) {
+             // Two separate lines in one path, as wide as the bars of the plus.
+             cairo_move_to(p.cr, -0.24, -0.24);
+             cairo_line_to(p.cr, 0.24, 0.24);
+             cairo_move_to(p.cr, 0.24, -0.24);
+             cairo_line_to(p.cr, -0.24, 0.24);
+             p.stroke(0.17);
+         }},
         {"back", [](Pen& p) {
              cairo_move_to(p.cr, 0.02, -0.3);
              cairo_line_to(p.cr, -0.28, 0);
@@ -383,7 +399,8 @@
 
 bool isColorIcon(const std::string& name) {
     // These names have to match the branches of drawColorIcon, which tests them separately.
-    return name == "coin" || name == "heart" || name == "question" || name == "star_gold" || name == "star_empty";
+    return name == "coin" || name == "heart" || name == "question" || name == "check_badge" ||
+           name == "cross_badge" || name == "star_gold" || name == "star_empty";
 }
 
 // The drop shadow under a colour icon; `outline` adds the icon's outer path.
@@ -456,16 +473,19 @@
     cairo_fill(cr);
 }
 
-static void drawQuestionBadge(cairo_t* cr, double cx, double cy, double size) {
+// A white glyph on a round face that shades from `top` to `bottom`. The rim colour also outlines
+// the glyph, so each badge needs three colours only.
+static void drawBadge(cairo_t* cr, const std::string& glyph, double cx, double cy, double size,
+                      const Rgba& rim, const Rgba& top, const Rgba& bottom) {
     double r = size * 0.46;
-    shadowedDisc(cr, cx, cy, r, size, parseColor("#1D4F91"));
+    shadowedDisc(cr, cx, cy, r, size, rim);
     cairo_arc(cr, cx, cy, r * 0.86, 0, 2 * M_PI);
-    fillVertical(cr, cy - r, cy + r, parseColor("#6FC3FF"), parseColor("#2A7BD8"));
+    fillVertical(cr, cy - r, cy + r, top, bottom);
     // fillVertical keeps the disc in the path, so it is cleared before the glyph is drawn.
     cairo_new_path(cr);
     // The outline is given in the badge's units: at size 100 the glyph is 62 with an outline of 5,
     // about 0.08 of its own box.
-    drawGlyph(cr, "question", cx, cy, size * 0.62, Rgba{1, 1, 1, 1}, parseColor("#1D4F91"), size * 0.05);
+    drawGlyph(cr, glyph, cx, cy, size * 0.62, Rgba{1, 1, 1, 1}, rim, size * 0.05);
 }
 
 // The star branches reuse the "star" glyph with its outline and shadow. drawGlyph divides the
@@ -474,7 +494,13 @@
 bool drawColorIcon(cairo_t* cr, const std::string& name, double cx, double cy, double size) {
     if (name == "coin") drawCoin(cr, cx, cy, size);
     else if (name == "heart") drawHeartIcon(cr, cx, cy, size);
-    else if (name == "question") drawQuestionBadge(cr, cx, cy, size);
+    else if (name == "question")
+        drawBadge(cr, "question", cx, cy, size, parseColor("#1D4F91"), parseColor("#6FC3FF"), parseColor("#2A7BD8"));
+    // Success in green and failure in red, in the same form as the question badge.
+    else if (name == "check_badge")
+        drawBadge(cr, "check", cx, cy, size, parseColor("#1B6E35"), parseColor("#8BE28F"), parseColor("#2FA84F"));
+    else if (name == "cross_badge")
+        drawBadge(cr, "cross", cx, cy, size, parseColor("#8E1B1B"), parseColor("#FF8F86"), parseColor("#D93A34"));
     // The maze's stars: earned in gold, the missing ones in a quiet grey.
     else if (name == "star_gold") drawGlyph(cr, "star", cx, cy, size, parseColor("#FFD23F"), parseColor("#B3530E"), size * 0.07);
     else if (name == "star_empty") drawGlyph(cr, "star", cx, cy, size, parseColor("#B8C2CC"), parseColor("#5A6573"), size * 0.07);
